The nesting test in the big program tests always runs at one fixed depth and records no translation time, while the statement test can be resized from the environment and records its time. Anyone checking that deep nesting stays linear therefore has to change the source and measure by hand. Let the depth be set through POLYTRAN_BIG_PROGRAM_DEPTH, with 100000 as the default and non-positive values failing the test. The nesting test should record the same translation time and table sizes as the statement test. Existing checks, defaults and property names stay as they are.

The two tests in this file ask the same kind of question, but only one of them can be used for measuring. TwoHundredThousandStatements reads POLYTRAN_BIG_PROGRAM_FUNCTIONS, times parser.Run and records translation_ms, lexemes and code_elements. DeepNestingUsesTheStoreNotTheStack has depth fixed at 100000 and records nothing. The comment at the top says that the translation must stay linear in the size of the program. Nesting depth is a size as well, and it puts its load on the parser's pushdown store, which a long flat program probably hardly does.

Two things are needed: a depth that comes from the environment, and a time for that run. The first is easy, because the statement test already has the pattern: std::getenv, then std::atoi when the variable is set, then ASSERT_GT against zero. I move the reading into a small function, SizeSetting, which takes the variable's name and the default, so both tests treat their setting in the same way. I keep std::atoi on purpose, so any value of POLYTRAN_BIG_PROGRAM_FUNCTIONS that works today still gives the same number.

The time needs more thought. The nesting test goes through Translation, whose constructor builds the lexeme tables from the words and then runs the parser. A clock around that constructor would also count the splitting of the words and the filling of the tables. In the statement test translation_ms covers parser.Run alone, because BuildLexemes is called before the clock starts. One property name with two meanings would invite wrong comparisons, so I want the nesting test to build its tables first and time only the parser as well.

That means the nesting test needs the same sequence as the statement test: capture standard output, start the clock, run, turn a CFailure into a test failure, stop the clock, release the capture and record three properties. Copying it would leave two versions to keep in step, so I move it into one function, TranslateAndReport, which both tests call. Adding a timer to Translation itself would be the other way, but that struct is shared by the parser's tests, and most of them have no use for a time.

Moving the sequence out of a test body has two consequences in GoogleTest. RecordProperty is a static member of testing::Test, so a free function has to qualify it. FAIL only returns from the function it stands in, so a refused program would no longer end the test by itself, and the checks after it would run on an incomplete code table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The text from failure.Message() is still what the failure shows, although it is now reported from the shared function.

I pass the parser in instead of creating it inside TranslateAndReport. Today the parser outlives the checks in both tests: in the statement test it is a local variable, and in the nesting test it is a member of Translation. The tables in CProgram are probably independent of the parser once Run returns, but these tests have no reason to start depending on that. Declaring the parser after the program in each test also keeps the order in which the two are destroyed.

With nothing set, the nesting test behaves as it does now: depth is 100000 and the expected code count is 4 + 2 + 100000 + 3, which is 100009. With POLYTRAN_BIG_PROGRAM_DEPTH set to 10, the present code ignores the variable and still builds 100000 levels, while the new code builds 10 and expects 19 code elements. The count is already written in terms of depth, so it needs no change. The check on the load and the store looks at elements 4 to 5, which come before the DeleteVar elements that depend on the depth.

A value such as "0" or "deep" gives zero from std::atoi, and ASSERT_GT(depth, 0) then fails the test. That is better than silently running a program with no nesting. I set no upper bound. A very large depth needs memory for the text, the lexemes and the store, and a limit inside the parser's tables may refuse it. In that case the refusal appears as the test's failure message, which is a fair answer to someone who asked for that depth.

The tests should go on pinning down the structure of the result and not the time, because a time limit would depend on the machine and on the build. So the code count and the names of the load and the store remain the checks of the nesting test, and the time is only recorded. Someone who wants to check linearity can run it at two depths and compare translation_ms against lexemes. The comment at the top has to name the new variable and say where the time is found, since it is the only description of these settings that I know of.

@@ -1,8 +1,9 @@
 // A long generated program: many functions, labels, jumps out of blocks and
 // returns.  The translation must stay linear in the size of the program; the
-// test checks the result for consistency and asserts no timing.  To measure,
-// set POLYTRAN_BIG_PROGRAM_FUNCTIONS (80 statements each, default 2500) and
-// read the time that the test reports.
+// tests check the result for consistency and assert no timing.  To measure,
+// set POLYTRAN_BIG_PROGRAM_FUNCTIONS (80 statements each, default 2500) or
+// POLYTRAN_BIG_PROGRAM_DEPTH (nested blocks, and as many parentheses inside
+// them, default 100000) and read the translation_ms that each test records.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,17 @@
 
 using namespace parser_test;
 
-TEST(BigProgram, TwoHundredThousandStatements) {
-    // 2,500 functions of 10 units: 200,000 statements, 50,000 user labels.
-    const char* functions_setting = std::getenv("POLYTRAN_BIG_PROGRAM_FUNCTIONS");
-    const int functions = functions_setting != nullptr ? std::atoi(functions_setting) : 2500;
-    ASSERT_GT(functions, 0);
-    const int units = functions * 10;
+namespace {
 
-    CProgram program;
-    BuildLexemes(program, BigProgram(functions, 10));
-    CLexeme_Creator parser;
+// A size of a generated program: the environment variable's when it is set.
+int SizeSetting(const char* variable, int default_size) {
+    const char* setting = std::getenv(variable);
+    return setting != nullptr ? std::atoi(setting) : default_size;
+}
+
+// Runs the parser over the program's lexemes and records the time of that run
+// alone and the sizes of the tables; a refusal is a fatal failure of the test.
+void TranslateAndReport(CLexeme_Creator& parser, CProgram& program) {
     testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -33,10 +35,25 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     testing::internal::GetCapturedStdout();
-    RecordProperty("translation_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    RecordProperty("lexemes", program.lexemes.Count());
-    RecordProperty("code_elements", program.code.Count());
+    testing::Test::RecordProperty(
+        "translation_ms",
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    testing::Test::RecordProperty("lexemes", program.lexemes.Count());
+    testing::Test::RecordProperty("code_elements", program.code.Count());
+}
+
+} // namespace
+
+TEST(BigProgram, TwoHundredThousandStatements) {
+    // 2,500 functions of 10 units: 200,000 statements, 50,000 user labels.
+    const int functions = SizeSetting("POLYTRAN_BIG_PROGRAM_FUNCTIONS", 2500);
+    ASSERT_GT(functions, 0);
+    const int units = functions * 10;
+
+    CProgram program;
+    BuildLexemes(program, BigProgram(functions, 10));
+    CLexeme_Creator parser;
+    ASSERT_NO_FATAL_FAILURE(TranslateAndReport(parser, program));
 
     struct {
         CProgram& program;
@@ -69,7 +86,8 @@
 }
 
 TEST(BigProgram, DeepNestingUsesTheStoreNotTheStack) {
-    const int depth = 100000;
+    const int depth = SizeSetting("POLYTRAN_BIG_PROGRAM_DEPTH", 100000);
+    ASSERT_GT(depth, 0);
     std::string words = "void main { new a ;";
     for (int i = 0; i < depth; ++i) words += " {";
     words += " a = ";
@@ -79,9 +97,11 @@
     words += " ;";
     for (int i = 0; i < depth; ++i) words += " }";
     words += " }";
-    Translation t(words);
-    ASSERT_TRUE(t.accepted) << t.message;
+    CProgram program;
+    BuildLexemes(program, words);
+    CLexeme_Creator parser;
+    ASSERT_NO_FATAL_FAILURE(TranslateAndReport(parser, program));
     // jmp, start, label, CreateVar, the load and the store, one DeleteVar per block, main's end.
-    EXPECT_EQ(t.program.code.Count(), 4 + 2 + depth + 3);
-    EXPECT_EQ(Names(t.program, 4, 6), "<x_0 >x_0");
+    EXPECT_EQ(program.code.Count(), 4 + 2 + depth + 3);
+    EXPECT_EQ(Names(program, 4, 6), "<x_0 >x_0");
 }
